The main menu's developer keys can only jump to the last matchday or add coins. Looking at another matchday or at another club's kits means playing a career up to that point. The jump also leaves the next match prepared for the old matchday.

In a started career with no panel open, Left and Right should move the matchday by one within the season. Up and Down should move the player through the league's clubs, wrapping at the ends. The card, photo and next match should follow at once. In a started career, key 3 should refresh the next match too.

The developer keys in `onFrame` do two things today. `Num3` writes `kLastMatchday` into the record, and `Num9` adds 100000 coins. To look at matchday 13, or at the kits of a club the player does not belong to, there is no shortcut at all. Both are things one wants to check while working on the menu, because the card, the photo and the next-match line are all built from those two record values, the matchday and the club slot.

The existing jump also has a gap of its own. `record.Jornada(kLastMatchday)` changes only the number. The next match is prepared by `prepareFixtures`, which `onFrame` does not call. With the record at matchday 12, pressing 3 gives a matchday of 30 while the prepared teams are still those of matchday 12, at least until something else prepares them. So the jump has to be followed by `prepareFixtures`, and so does every new key that changes the matchday or the club.

For the keys I take the arrows. Left and Right suit a matchday that goes back and forth, and Up and Down suit rows of a table, with Down going to the next row. More number keys would also work, but 3 and 9 already look arbitrary, and other screens may use some of the remaining digits. Whether anything else in the menu scene reads the arrows still has to be checked, though I think it is unlikely. A small helper, `keyStep`, turns a pair of keys into -1, 0 or 1, and two opposite keys pressed in the same frame cancel out.

The matchday must stay between 1 and `kLastMatchday`. Clamping the sum is the obvious way, but it goes wrong once the season is played out. At matchday 31, Right gives 32, and a clamp would turn that into 30, so a forward key would move backwards. I therefore accept the new value only if it is inside the range. From 12, Right gives 13 and Left gives 11. From 30, Right does nothing, and from 31, Left gives 30, which is a useful way back. Today none of these presses has any effect.

The club slot should wrap instead, because the aim is to walk through all the kits. `Team()` counts from 1, its initial 0 means no row, and its setter has no upper limit, so the menu has to keep the value in range itself. `steppedSlot` returns `LeagueTable::kRows` when the sum falls below 1, and 1 when the sum passes `kRows`. From slot 1, Up gives 0 and so lands on the last row. From the last row, Down lands on slot 1. From slot 0, Down gives slot 1 and Up gives the last row, so a record without a club needs no special case.

After a club change the photo, the card and the fixtures all have to be rebuilt. `UpdateValues` looks tempting for this, since other panels call it to refresh the hub, but it probably does more than a key press needs, such as saving the game and restarting the card's fade. I call `buildPhoto(false)`, `card()` and `prepareFixtures()` directly. The `false` matters because a footballer already stands in the spot and the earlier copy has to go first. I skip the photo when `Cuerpo()` is empty, because there is then no body to dress.

The arrows should act only on the bare menu. An open team or standings panel would probably go on showing the old club after a switch, and arrows pressed there may be meant for something else. `Atras` already works out whether any of seven panels is active, as a local `anyOpen`. I move that test into a file-local `anyPanelOpen`, which takes the hub and reads its public references, and both places use it. It covers the same seven panels, so Back still returns early in exactly the same situations.

A career that has not started is left out of the arrows, since its club and fixtures may not be ready. The same condition guards the fixture refresh after key 3. The key itself still sets matchday 30 in that state and with a panel open, and key 9 stays as it is, so both existing shortcuts keep their reach.

The new keys do not save, just as 3 and 9 do not. The changed matchday or club stays in the record in memory, and the next save stores it. That seems right for a developer tool, but it is worth remembering when trying clubs on a career one wants to keep.

A test should start a career at matchday 12 and expect 13 after Right, then check that Right at 30 and Left at 1 change nothing. It should check that Up from slot 1 reaches `kRows`, that Down returns to 1, and that the card names the new club. It should also expect no change from an arrow while a panel is open, and the teams of matchday 30 after key 3.

@@ -4,7 +4,8 @@
  * return from a match goes through afterMatch, and otherwise the card fades in. Show fades the
  * card out, blocks the buttons and opens one panel; Atras undoes this. The fade routines go
  * through startFade, which keeps the current one in fade_, and writeCard applies each step to the
- * graphics. Club slots count from 1, so a club's row is at slot - 1.
+ * graphics. Club slots count from 1, so a club's row is at slot - 1. Developer keys change the
+ * matchday, the coins and the club in place, and what the menu shows of them follows.
  */
 #include "menu/main_menu_manager.h"
 
@@ -66,6 +67,13 @@
   return panel && panel->isActiveAndEnabled();
 }
 
+// Whether one of the panels that Back closes is on the screen, so that the card is not.
+bool anyPanelOpen(const MainMenuManager& hub) {
+  return activeInScene(hub.menuJugador) || activeInScene(hub.menuEntrenar) || activeInScene(hub.menuEquipo) ||
+         activeInScene(hub.menuTienda) || activeInScene(hub.menuLiga) || activeInScene(hub.menuPartidos) ||
+         activeInScene(hub.menuPostPratido);
+}
+
 engine::GameObject* under(engine::GameObject* parent, const char* path) {
   engine::Transform* found = parent ? parent->transform().find(path) : nullptr;
   return found ? &found->gameObject() : nullptr;
@@ -83,6 +91,20 @@
 
 void setColour(engine::Graphic* graphic, engine::Color rgb, float alpha) {
   if (graphic) graphic->color = engine::Color{rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// -1 when `back` went down this frame, 1 when `forward` did, and 0 for neither or both.
+int keyStep(const engine::Input& input, engine::Key back, engine::Key forward) {
+  return (input.keyDown(forward) ? 1 : 0) - (input.keyDown(back) ? 1 : 0);
+}
+
+// The club slot one step away, going round at both ends of the table. Slot 0, a player without a
+// club, steps to the first row or to the last.
+int steppedSlot(int slot, int step) {
+  const int next = slot + step;
+  if (next < 1) return LeagueTable::kRows;
+  if (next > LeagueTable::kRows) return 1;
+  return next;
 }
 
 // A slot outside 1 to kRows gives an empty name, so slot 0 never reads the row before the first.
@@ -188,9 +210,29 @@
   ::GamePersistentData& record = manager->GamePersistentData();
   const engine::Input& input = engine::world().input();
   // Developer keys: 3 jumps to the last matchday, so the season's end can be reached quickly, and
-  // 9 adds 100000 coins.
-  if (input.keyDown(engine::Key::Num3)) record.Jornada(kLastMatchday);
+  // 9 adds 100000 coins. Left and Right move the matchday by one, Up and Down the player's club.
+  if (input.keyDown(engine::Key::Num3)) {
+    record.Jornada(kLastMatchday);
+    if (record.Iniciado()) prepareFixtures();
+  }
   if (input.keyDown(engine::Key::Num9)) record.Coins(record.Coins() + 100000);
+  // The arrows act on the bare menu only: an open panel could go on showing the old club.
+  if (!record.Iniciado() || anyPanelOpen(*this)) return;
+  if (const int step = keyStep(input, engine::Key::Left, engine::Key::Right)) {
+    // A step out of the season is dropped, not clamped: from 31 a clamp would turn Right into a
+    // step back.
+    const int jornada = record.Jornada() + step;
+    if (jornada >= 1 && jornada <= kLastMatchday) {
+      record.Jornada(jornada);
+      prepareFixtures();
+    }
+  }
+  if (const int step = keyStep(input, engine::Key::Up, engine::Key::Down)) {
+    record.Team(steppedSlot(record.Team(), step));
+    if (!record.Cuerpo().empty()) buildPhoto(false);
+    card();
+    prepareFixtures();
+  }
 }
 
 void MainMenuManager::onQuit() {
@@ -325,10 +367,7 @@
   PlayButtonClick();
   // With no panel open a Back does nothing beyond the click: the card is not faded in a second
   // time and the season's end is not opened.
-  const bool anyOpen = activeInScene(menuJugador) || activeInScene(menuEntrenar) || activeInScene(menuEquipo) ||
-                       activeInScene(menuTienda) || activeInScene(menuLiga) || activeInScene(menuPartidos) ||
-                       activeInScene(menuPostPratido);
-  if (!anyOpen) return;
+  if (!anyPanelOpen(*this)) return;
   const bool subPageOpen = menuTienda && (activeInScene(menuTienda->panelEquipamiento) ||
                                           activeInScene(menuTienda->panelBebidas) || activeInScene(menuTienda->panelLujo));
   // Inside one of the shop's pages Back goes up one level only: the shop stays open, and the card,
